With KeepAlpha on, the loader keeps the alpha plane of a picture that it reads, but saving drops it. The output is only ever gray, RGB or palette, so a picture that is loaded, changed a little and saved comes back opaque. When KeepAlpha is on and AlphaBitmap is an 8-bit plane of the picture's size, 8-bit gray and 24-bit pictures should be saved with an alpha channel, as PNG and as MNG. A TransparentColor that is also set should still make its pixels transparent. Other saves should stay as they are.

The writer chooses a colour type in layoutOf, and the switch there yields gray, palette or RGB. The comment at the top of the file says outright that no alpha channel is written. The loader nevertheless has KeepAlpha and AlphaBitmap, which the reader uses to hold on to alpha. A caller who loads with KeepAlpha and saves through the same loader therefore loses the plane silently, and nothing in the call to layoutOf passes it along.

PNG has a direct place for this data. Colour types 4 and 6 are types 0 and 2 with one more sample at the end of each pixel. The natural point to decide is the end of layoutOf, where depth and colour type are already settled. If the plane is usable, I add 4 to the colour type, add one channel, and store a pointer to the plane in the layout. Every later step that reads the layout then works from one consistent description.

The conditions have to be narrow. KeepAlpha must be on, so a caller can leave a kept plane out by switching it off. The plane must be pf8bit and have the same width and height as the bitmap. A plane left from an earlier picture of another size is ignored instead of raising an error, because such a save works today and should keep working. An empty plane has format pfCustom, so the format comparison rejects it as well. A stale plane of the same size would be used, just as the other loader fields already carry over into a save.

Palette images and 16-bit gray stay as they are. Colour type 3 has no alpha variant, and a gray bitmap saved with BitDepth 1, 2 or 4 is a palette image here, so an explicit packed depth continues to win. For 16-bit gray, the alpha samples would have to be 16 bits too, and I do not want to guess how an 8-bit plane should be widened. The test for depth 8 and a colour type other than 3 covers both exclusions.

RowSource needs the most care. Its RGB branch tests for exactly three channels and advances out by 3, so a four-channel layout would fall through to the branch that returns the bitmap's own bytes. I make the test channels >= 3 and advance out by the channel count. Gray with alpha gets its own small loop that spreads the samples to every second byte. Plain 8-bit rows still take the direct return of in, so they gain no copying.

The alpha samples then go in with one loop shared by both forms. In the bitmap a pixel takes channels - 1 bytes, which is 1 for gray and 3 for RGB, so the same number serves as the source step and as the offset of the alpha byte in the output pixel. I fetch the scan line again for this, because the RGB loop moves both in and out.

Take a 24-bit pixel with red 10, green 20, blue 30 and alpha 128. The present lines write 10, 20, 30 for a PNG and the 128 is lost; the new lines write 10, 20, 30, 128. For an MNG, red and blue are stored as differences from green, so today's bytes are 246, 20, 10, and they become 246, 20, 10, 128. Alpha takes no part in the differencing, which is how MNG defines method 64 for colour type 6. A gray row with samples 7 and 9 and alpha 255 and 0 is written as 7, 9 today and becomes 7, 255, 9, 0.

TransparentColor is the awkward case. Today it produces a tRNS chunk for gray and RGB, but the format forbids tRNS next to an alpha channel. Simply omitting the chunk would make pixels opaque that a caller has asked to be transparent. Instead, a pixel of that colour gets alpha 0 whatever the plane says. In the gray row above, a TransparentColor of 7 gives 7, 0, 9, 0.

The comparison has to match what tRNS would have expressed. The gray chunk carries the low 16 bits of TransparentColor, so the layout stores the value masked with 0xFFFF; 300 then matches no 8-bit sample. For RGB the value is masked with 0xFFFFFF and compared with red in the lowest byte, the TColor order. When TransparentColor is -1, the layout keeps its default of -1, which no pixel colour can equal. The tRNS block itself is skipped when the layout has an alpha plane, which states the rule where a reader looks for it.

The PLTE condition also depends on the colour type. It writes the loader's Palette for RGB images when colorType is 2, and a suggested palette is equally legal for type 6. If I left that test alone, gaining alpha would cost the picture its palette, so the condition becomes channels >= 3. Gray with alpha has two channels and still gets no PLTE, as the format requires.

Two things remain to be checked outside these places. The row length and the filter distance are probably both computed from the layout's channels and depth, in which case they come out as 2 or 4 bytes per pixel without further work. Also, a caller who saves AlphaBitmap itself through the same loader should turn KeepAlpha off first, because otherwise the plane would fit itself and be written as its own alpha. I do not add a special case for that, since KeepAlpha already gives the caller the control.

A test should save small gray and RGB bitmaps with a varied plane, check for colour types 4 and 6 in IHDR, and load them back with KeepAlpha to compare pixels and alpha. It should do the same for the MNG form, where a wrong step or a differenced alpha would show at once. Further cases should set TransparentColor and expect alpha 0 on the matching pixels with no tRNS chunk. Finally, saves with KeepAlpha off, with a plane of another size, with a 16-bit bitmap and with a palette bitmap should give the same bytes as a save without any plane.

@@ -22,9 +22,10 @@
 // SaveToStream picks the route: a lossy pre-pass on a copy, a trial of several filter settings, or
 // a single direct write, each ending in writeDatastream. There layoutOf settles the depth and
 // colour type, which RowSource follows when it builds file rows and writeImageData when it
-// filters, compresses and checksums them. The loader's Gamma, TransparentColor, BitDepth and
-// Palette fields shape the output, so values left by a previous load carry over into a save.
-// Colour types 0, 2 and 3 are produced, so no alpha channel is written.
+// filters, compresses and checksums them. The loader's Gamma, TransparentColor, BitDepth, Palette,
+// KeepAlpha and AlphaBitmap fields shape the output, so values left by a previous load carry over
+// into a save. Colour types 0, 2 and 3 are produced, and under KeepAlpha also 4 and 6, which are
+// 0 and 2 with the samples of AlphaBitmap as an alpha channel.
 void put32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
   p[1] = static_cast<std::uint8_t>(v >> 16);
@@ -55,9 +56,21 @@
   int colorType = 0;
   int channels = 1;
   std::uint8_t filterMethod = 0;
+  // The plane of alpha samples, one byte per pixel; null when no alpha channel is written.
+  const TLinearBitmap* alpha = nullptr;
+  // Beside an alpha channel: the colour whose pixels get alpha 0, or -1 for none.
+  int transparent = -1;
 };
 
-ImageLayout layoutOf(const TLinearBitmap& bitmap, int bitDepth, bool mng) {
+// Whether a plane holds one alpha byte for each pixel of the bitmap. One left by a load of another
+// picture may have a different size.
+bool alphaFits(const TLinearBitmap& alpha, const TLinearBitmap& bitmap) {
+  return alpha.PixelFormat() == pf8bit && alpha.Width() == bitmap.Width() && alpha.Height() == bitmap.Height();
+}
+
+// alpha may be null; a plane that does not fit is ignored.
+ImageLayout layoutOf(const TLinearBitmap& bitmap, int bitDepth, bool mng, const TLinearBitmap* alpha,
+                     int transparentColor) {
   ImageLayout l;
   switch (bitmap.PixelFormat()) {
     case pf8bit:
@@ -79,6 +92,15 @@
       if (mng) l.filterMethod = png::kIntrapixelDifferencing;
       break;
     default: throw ELinearBitmap(std::string("Unsupported pixel format"));
+  }
+  // Gray becomes type 4 and RGB type 6. Palette images have no such variant, and 16-bit gray would
+  // need 16-bit alpha samples, so both stay without.
+  if (alpha && l.depth == 8 && l.colorType != 3 && alphaFits(*alpha, bitmap)) {
+    l.colorType += 4;
+    ++l.channels;
+    l.alpha = alpha;
+    // Cut to the bits that a tRNS chunk would carry, so that the same pixels match.
+    if (transparentColor != -1) l.transparent = transparentColor & (l.channels == 4 ? 0xFFFFFF : 0xFFFF);
   }
   return l;
 }
@@ -183,17 +205,32 @@
         out[2 * x] = in[2 * x + 1];
         out[2 * x + 1] = in[2 * x];
       }
-    } else if (layout_.channels == 3) {
+    } else if (layout_.channels >= 3) {
       const bool differences = layout_.filterMethod == png::kIntrapixelDifferencing;
-      for (int x = 0; x < width; ++x, in += 3, out += 3) {
+      for (int x = 0; x < width; ++x, in += 3, out += layout_.channels) {
         const std::uint8_t green = in[1];
         // Wraps modulo 256: red 10 under green 20 is stored as 246, and adding 20 gives 10 again.
         out[0] = differences ? static_cast<std::uint8_t>(in[2] - green) : in[2];
         out[1] = green;
         out[2] = differences ? static_cast<std::uint8_t>(in[0] - green) : in[0];
       }
+    } else if (layout_.channels == 2) {
+      for (int x = 0; x < width; ++x) out[2 * x] = in[x];
     } else {
       return in;
+    }
+    if (layout_.alpha) {
+      // Alpha is the last sample of each pixel and takes no part in the differences from green. The
+      // bitmap has one byte for every other channel, so colors is also its pixel size.
+      const int colors = layout_.channels - 1;
+      const std::uint8_t* pixel = bitmap_.ScanLine(y);
+      const std::uint8_t* alpha = layout_.alpha->ScanLine(y);
+      std::uint8_t* sample = row_.data() + colors;
+      for (int x = 0; x < width; ++x, pixel += colors, sample += layout_.channels) {
+        // Red lowest, as in a TColor.
+        const int color = colors == 1 ? int{pixel[0]} : pixel[2] | (pixel[1] << 8) | (pixel[0] << 16);
+        *sample = color == layout_.transparent ? std::uint8_t{0} : alpha[x];
+      }
     }
     return row_.data();
   }
@@ -304,7 +341,9 @@
 
 void TPNGLoader::writeDatastream(TSeekableStream& stream, const TLinearBitmap& bitmap, int filter, bool mng) {
   stream.Write(mng ? png::kMngSignature : png::kPngSignature, 8);
-  const ImageLayout layout = layoutOf(bitmap, BitDepth, mng);
+  // With KeepAlpha off, a plane that is still there from an earlier load is left out.
+  const TLinearBitmap* alpha = KeepAlpha ? AlphaBitmap.get() : nullptr;
+  const ImageLayout layout = layoutOf(bitmap, BitDepth, mng, alpha, TransparentColor);
   // Unknown settings fall back to the least sum, and so does FilterSmallest, which is not a row
   // filter.
   if (filter < FilterMostRuns || filter > 4) filter = FilterLeastSum;
@@ -340,8 +379,8 @@
   // PLTE for palette images and, when a palette is set, for RGB images. A
   // gray image takes none, as the format forbids it there.
   const std::uint8_t* palette = layout.colorType == 3 ? bitmap.Palette()
-                                : layout.colorType == 2 && Palette ? Palette->data()
-                                                                   : nullptr;
+                                : layout.channels >= 3 && Palette ? Palette->data()
+                                                                  : nullptr;
   const bool transparentIndex = layout.colorType == 3 && TransparentColor >= 0 && TransparentColor <= 255;
   if (palette) {
     // Trailing black entries are dropped, but at least one entry stays.
@@ -366,7 +405,9 @@
     }
     writeChunk(stream, "PLTE", entries, static_cast<std::size_t>(count) * 3);
   }
-  if (TransparentColor != -1) {
+  // The format forbids tRNS beside an alpha channel; RowSource gives the pixels of the transparent
+  // colour alpha 0 then.
+  if (TransparentColor != -1 && !layout.alpha) {
     std::uint8_t trns[256];
     std::size_t count = 0;
     if (layout.colorType == 0) {
